In the report of a model, the "Used in lines" column writes out the number of each line that uses a name. For a set or parameter used throughout a long model, that cell wraps over many table lines, pushes the rest of the report out of view and hides where the uses are concentrated. When a list would take more than three lines of the table, three or more consecutive line numbers should appear as a range such as 12-18. Shorter lists should stay as they are, the declaration's line stays left out, and no use may be lost.

The last cell of a row comes from `line_list`, which walks over `reference_lines`, skips the line of the declaration and any repeat, and appends each remaining number, all but the first after a blank. The result is one flat string, and `cells_of` stores it beside the name, the declaration line and the description. Nothing limits its length, so the height of the row grows with the number of lines that use the name.

That is fine for a variable that occurs in a handful of places. Sets and parameters behave differently, because a set tends to be an argument on nearly every line of a block. Their lists are mostly long runs of neighbouring numbers, and those are exactly the numbers that say least when each one is written out.

Here is a concrete case. Suppose the reference column is 24 columns wide, and a set is used on lines 100 to 139 and declared earlier. Six three-digit numbers with blanks between them need 23 columns, so each table line holds six of them, and the 40 numbers fill seven table lines. All seven lines only tell the reader that the set is used from 100 to 139.

A range says the same in seven characters, so the new form of that cell is "100-139" on a single table line. I want this form only where the plain list is a burden. Individual numbers are easier to look up, and people who read small models should find the table they know. The condition is therefore the height of the cell and not merely the presence of a run.

I set the limit at three table lines. With the same 24 columns, a name used on lines 100 to 117 has 18 numbers, fills exactly three table lines and keeps its plain list. One more use on line 118 makes 19 numbers, which need a fourth table line, so the cell becomes "100-118". The comparison is `<= most_list_lines`, so a list of exactly three lines counts as acceptable.

The condition creates an ordering problem. Today the string is finished in `cells_of`, before `widths_for` has run, and at that moment nobody knows how wide the last column will be. The decision has to move to a point after the widths are settled, so the line numbers must survive until then as numbers rather than as text.

For that I introduce a `Row` that holds the `Cells` and a vector of line numbers. `lines_using` does the filtering that `line_list` does now, `row_of` leaves the last cell empty, and `put_section` fills it through `reference_cell` just before it calls `put_row`. The loop in `widths_for` only has to take the cells out of each row. It measures the first three cells, so the empty fourth one doesn't affect it.

I considered two simpler designs. One compares the count of numbers with a fixed limit inside `line_list`. That needs no reordering, but a count says little about height, since the column's width varies with the names and descriptions, and the numbers vary in digits. The other parses the finished string back into numbers when it turns out too long, which is clumsy when the numbers were at hand a moment earlier.

To measure the height I call `wrapped` with the width of the last column and look at how many lines come back. This is the same function that `put_row` relies on for laying out a cell, so the measurement and the layout can't disagree about where a line breaks. The list gets wrapped twice for each row, which is negligible for a report that is printed once.

A run has to have at least three lines to become a range. For two neighbours, "120-121" is as long as "120 121", so a range would save nothing and would be slightly harder to read. When a run is too short, `list_with_ranges` writes its first number alone and continues with the next one, so a pair comes out as two separate numbers. For uses on lines 100 to 116, 120, 121 and 130, there are 20 numbers and four table lines at a width of 24. The new text is "100-116 120 121 130", which is 19 characters and fits on one table line.

A range must not claim a use that doesn't exist. The line of the declaration is left out of the list today because it has its own column, and that stays true. If a name is declared on line 110 and used on every line from 100 to 130, then 110 is missing from the vector, 109 and 111 aren't consecutive, and the run breaks there. The cell reads "100-109 111-130", so it never covers the declaration silently.

Repeats need the same care. `reference_lines` returns a line as often as it uses the name, in ascending order, so duplicates are always neighbours. `lines_using` compares each line with the last one kept, which gives the same sequence as the `last` variable does today. It also guarantees that the numbers rise strictly, and the run detection depends on that, because a duplicate would end a run too early. A symbol without a declaration has 0 as its declared line, which probably never matches a real line because lines count from 1.

Some long lists contain no runs at all, for instance a name used on every second line. For those `list_with_ranges` returns the same text as `list_of`, and the cell wraps as it does now. I don't want to cut such a list off with a count of the rest, because the column exists to show where a name is used, and a truncated list would lose that. A name without uses gives an empty list, which `wrapped` returns as one empty line, so it stays a blank cell.

The comment at the top has to change with this, because it says that `sections_of` produces four cells. Callers pass the same arguments and get the same text unless some list exceeds three table lines. Tests should pin down both sides of that limit, a run of two beside a run of three, a declaration in the middle of a run, a long list without runs, and a line that uses a name twice inside a run. They should also check that the other columns of a row with ranges keep their positions.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain-text report of one model: a bold title with the source path and line, then one
  * section per listed kind of name, then the variables that have constraints. sections_of turns
- * every known name into four cells, widths_for sizes the columns once over all sections so that
- * every section lines up, and put_section and put_row lay the cells out. Cells pass through
+ * every known name into a row: its first three cells, and the numbers of the lines that use it.
+ * widths_for sizes the columns once over all sections so that every section lines up. Only then is
+ * the width of the last column known, and reference_cell writes the line numbers for it, with
+ * ranges if the plain list is too long. put_section and put_row lay the cells out. Cells pass through
  * printable before measuring, and widths come from width_of, so wrapping and alignment go by
  * display width.
  */
@@ -31,16 +33,29 @@
 constexpr std::size_t widest_name = 28;
 constexpr std::size_t widest_description = 36;
 
+// A plain list of references may take this many lines of the table. In a longer one, consecutive
+// lines are drawn together as a range.
+constexpr std::size_t most_list_lines = 3;
+// The fewest lines that make a range: "12-13" would be no shorter than "12 13".
+constexpr std::size_t shortest_range = 3;
+
 // The columns of the table: name, line of the declaration, description, lines of the references.
 constexpr std::size_t column_count = 4;
 constexpr std::size_t number_column = 1;  // its cells are right-aligned
 using Cells = std::array<std::string, column_count>;
 using Widths = std::array<std::size_t, column_count>;
 
+// One name. Its last cell stays empty until the width of that column is known; the lines that
+// belong there are ascending, each once.
+struct Row {
+    Cells cells;
+    std::vector<int> references;
+};
+
 // The names of one kind.
 struct Section {
     Kind kind;
-    std::vector<Cells> rows;
+    std::vector<Row> rows;
 };
 
 std::string_view title_of(Kind kind) {
@@ -95,27 +110,61 @@
     }
 }
 
-std::string line_list(const Model& model, const Symbol& symbol) {
+// The lines that use a name, ascending and each once, without the line of its declaration.
+std::vector<int> lines_using(const Model& model, const Symbol& symbol) {
     const int declared = declared_line(symbol);
+    std::vector<int> lines;
+    for (const int line : reference_lines(model, symbol)) {
+        // A line occurs as often as it uses the name, so a repeat follows the line just kept.
+        if (line == declared || (!lines.empty() && line == lines.back())) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line on its own: "12 13 14 20".
+std::string list_of(const std::vector<int>& lines) {
     std::string list;
-    // Starting from the declared line means a reference on that line, and any line repeating the
-    // one just listed, is left out.
-    int last = declared;
-    for (const int line : reference_lines(model, symbol)) {
-        if (line == last || line == declared) continue;
+    for (const int line : lines) {
         if (!list.empty()) list += ' ';
         list += std::to_string(line);
-        last = line;
     }
     return list;
 }
 
-Cells cells_of(const Model& model, std::string_view bytes, Index number) {
+// The same lines, but consecutive ones as a range: "12-14 20".
+std::string list_with_ranges(const std::vector<int>& lines) {
+    std::string list;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        const bool is_range = end - begin >= shortest_range;
+        // Of a run that is too short, only the first line is written now; the next follows alone.
+        if (!is_range) end = begin + 1;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(lines[begin]);
+        if (is_range) list += '-' + std::to_string(lines[end - 1]);
+        begin = end;
+    }
+    return list;
+}
+
+// The last cell of a row, for a column of this width. It is measured with the wrapping that put_row
+// uses, so the limit holds for the lines that the table really gets.
+std::string reference_cell(const std::vector<int>& lines, std::size_t width) {
+    std::string list = list_of(lines);
+    if (wrapped(list, width).size() <= most_list_lines) return list;
+    return list_with_ranges(lines);
+}
+
+Row row_of(const Model& model, std::string_view bytes, Index number) {
     const Symbol& symbol = model.symbols[number];
     // An undeclared symbol gets an empty line cell, which put_row draws as a blank.
-    return {printable(name_with_arguments(model, number)),
-            symbol.is_declared ? std::to_string(declared_line(symbol)) : "",
-            printable(description_of(model, bytes, number)), line_list(model, symbol)};
+    Cells cells = {printable(name_with_arguments(model, number)),
+                   symbol.is_declared ? std::to_string(declared_line(symbol)) : "",
+                   printable(description_of(model, bytes, number)), ""};
+    return {std::move(cells), lines_using(model, symbol)};
 }
 
 std::vector<Section> sections_of(const Source& source, const Model& model) {
@@ -123,7 +172,7 @@
     for (const Kind kind : listed_kinds) {
         Section section{kind, {}};
         for (const Index number : known_names(model, kind))
-            section.rows.push_back(cells_of(model, source.bytes, number));
+            section.rows.push_back(row_of(model, source.bytes, number));
         // Kinds with no known names get no section at all.
         if (!section.rows.empty()) sections.push_back(std::move(section));
     }
@@ -135,7 +184,8 @@
     // which put_section writes over the name column.
     Widths widths = {19, 4, 11, 0};  // of the headings
     for (const Section& section : sections) {
-        for (const Cells& cells : section.rows) {
+        for (const Row& row : section.rows) {
+            const Cells& cells = row.cells;
             widths[0] = std::max(widths[0], std::min(width_of(cells[0]), widest_name));
             // Line numbers are plain digits, so bytes equal display width, and no cap applies.
             widths[1] = std::max(widths[1], cells[1].size());
@@ -159,7 +209,11 @@
     // The heading row has only spaces where the name column is, so cutting off as many characters
     // as the title has puts the styled title in their place without shifting the other headings.
     out += '\n' + styled(Style::bold, title, colour) + head.substr(title.size());
-    for (const Cells& cells : section.rows) put_row(cells, widths, out);
+    for (const Row& row : section.rows) {
+        Cells cells = row.cells;
+        cells.back() = reference_cell(row.references, widths.back());
+        put_row(cells, widths, out);
+    }
 }
 
 void put_constraints(const Model& model, bool colour, std::string& out) {
